`import_bench all` prints whether each of its three timing goals is met: the whole import against the baseline, the one-day import, and the same day imported again. A missed goal changes only a word in the output, so a script that runs the benchmark has to search the text to notice a regression. Add a `--goals report|enforce` option to `all`. With `enforce`, a missed goal is named on standard error and the run exits with status 3. `report` is the default and keeps today's output and exit status. Any other value is refused before the benchmark starts.

The end of the `all` run compares three figures with their goals. The ratio of the whole import to the baseline is held against `kGoalRatio`, and the one-day import and the repeated day are each held against `kDayGoalMs`. Each comparison sits inside a `printf` argument list and picks between two words, "goal met" and "goal MISSED" or "met" and "MISSED". Once the line is printed, the verdict is gone: nothing stores it, and `status` is set only in the `catch` branch. A run that misses its goals therefore ends just like one that meets them.

That is fine for a person reading the table, but not for a script. A script would have to search for the word MISSED in text that is worded for people, and that breaks as soon as someone rephrases it. An exit status is the natural channel. The function already carries a `status` variable past the cleanup of the work folder, probably to return it to `main`, so a missed goal can set that variable and needs no exception. Throwing would be the wrong tool, because it would make a completed measurement look like a scenario that broke.

Enforcing has to be opt-in. These are wall-clock figures, and other work on the machine can push a sound build over a limit. Someone who runs the benchmark with small `--fills` just to look at the table should not get a failure either. So `report` stays the default, and the lines it prints keep their wording and order. The option takes a word because `parse_options` reads flags strictly in pairs with a value, so a bare `--enforce` at the end of the command line would be rejected as a bad option.

`parse_options` also accepts any name and any value, which means a typo such as `--goals enforced` would silently fall back to reporting. That is the worst outcome for a check that is meant to guard something. I validate the value next to the other options, before the work folder is chosen, so a mistake costs nothing instead of showing up after a long run. The check throws a `std::runtime_error`, the same type the option helpers use.

For the verdicts I compute three booleans, `ratio_met`, `day_met` and `again_met`, and use them both for the printed words and for the enforcement. If I repeated the comparisons, the text and the exit status could drift apart later. The booleans use the unrounded figures, exactly as the present conditions do. The status for a missed goal is 3, because 1 is what the failure path here sets and 2 is probably the one for wrong usage, so a script can tell a slow run from a broken one.

Take a whole import of 2.68 s against a baseline of 2.00 s, with both daily imports at 12 ms. The ratio is 1.34, so today's output says `1.34 (goal <= 1.3): goal MISSED` and `status` stays 0. With `--goals enforce` the same line is printed, then standard error gets `import_bench all: goal missed: whole import / baseline` and `status` becomes 3. Without the option, `status` still stays 0.

A second example sits on the boundary. A one-day import of exactly 30.0 ms meets the goal, since the comparison is `<=`. One of 30.04 ms prints as `30.0 ms` but is MISSED, and under `enforce` it sets status 3. That can look odd in the output, yet it is what the printed verdict already does, and both must agree. When several goals are missed, each gets its own line. I flush standard output before writing to standard error, so that a log holding both streams shows the figures first.

A test should pin down that an unknown `--goals` value fails before any scenario starts, and that the default run leaves the status at 0 even when a verdict reads MISSED. It should also check that `enforce` gives 3 exactly when at least one verdict is a miss. The usage text and the comment at the top of the program need the new option too, and the comment should state what status 3 means.

@@ -13,7 +13,7 @@
 // phase through /proc/self/clear_refs.
 //
 // Usage:
-//   import_bench all [--fills N] [--tickers T] [--repeat R] [--work DIR]
+//   import_bench all [--fills N] [--tickers T] [--repeat R] [--work DIR] [--goals report|enforce]
 //   import_bench generate --out FILE [--fills N] [--tickers T]
 //   import_bench phases   --statement FILE --db FILE --results FILE
 //   import_bench import   --statement FILE --db FILE --results FILE --save-dir DIR
@@ -22,6 +22,9 @@
 //   import_bench day      --db FILE --results FILE --save-dir DIR   (FILE: a copy of the journal)
 //   import_bench day-baseline --db FILE --results FILE             (FILE: another copy)
 // `all` keeps nothing unless --work is given. Defaults: 100,000 fills, 300 tickers, best of 3.
+// It prints whether each timing goal is met. With --goals enforce a missed goal is also named on
+// standard error and the exit status is 3 (a scenario that fails gives 1); the default, report,
+// leaves the status at 0, since other work on the machine can make a sound build miss a goal.
 
 #include <spawn.h>
 #include <sqlite3.h>
@@ -367,6 +370,11 @@
   const int64_t tickers = o.number("tickers", 300);
   const int64_t repeat = std::max<int64_t>(1, o.number("repeat", 3));
   const bool keep = o.values.contains("work");
+  // Checked before any work, so that a mistyped value does not pass for "report" after a long run.
+  const std::string goals = o.get("goals", "report");
+  if (goals != "report" && goals != "enforce") {
+    throw std::runtime_error("--goals needs report or enforce, not '" + goals + "'");
+  }
   fs::path work;
   if (keep) {
     work = o.get("work");
@@ -439,12 +447,28 @@
     const double ratio = whole / baseline;
     std::printf("\nphases parse+insert+reconcile+rebuild: %.3f s; whole import: %.3f s; bare SQLite baseline: %.3f s\n",
                 phase_sum, whole, baseline);
+    // One verdict per goal, for the printed words and the exit status alike.
+    const bool ratio_met = ratio <= kGoalRatio;
+    const bool day_met = day_import * 1e3 <= kDayGoalMs;
+    const bool again_met = day_again * 1e3 <= kDayGoalMs;
     std::printf("whole import / baseline: %.2f (goal <= %.1f): %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "goal met" : "goal MISSED");
+                ratio_met ? "goal met" : "goal MISSED");
     std::printf("one-day import: %.1f ms (goal <= %.0f ms: %s), %.1f times its bare insert (%.1f ms); "
                 "the same day again: %.1f ms (goal <= %.0f ms: %s)\n",
-                day_import * 1e3, kDayGoalMs, day_import * 1e3 <= kDayGoalMs ? "met" : "MISSED", day_import / day_bare,
-                day_bare * 1e3, day_again * 1e3, kDayGoalMs, day_again * 1e3 <= kDayGoalMs ? "met" : "MISSED");
+                day_import * 1e3, kDayGoalMs, day_met ? "met" : "MISSED", day_import / day_bare, day_bare * 1e3,
+                day_again * 1e3, kDayGoalMs, again_met ? "met" : "MISSED");
+    if (goals == "enforce") {
+      // A log that holds both streams shows the figures before the misses.
+      std::fflush(stdout);
+      const auto require = [&](bool met, std::string_view goal) {
+        if (met) return;
+        std::cerr << "import_bench all: goal missed: " << goal << std::endl;
+        status = 3;
+      };
+      require(ratio_met, "whole import / baseline");
+      require(day_met, "one-day import");
+      require(again_met, "the same day again");
+    }
   } catch (...) {
     status = 1;
     if (!keep) fs::remove_all(work);
@@ -456,6 +480,7 @@
 
 void usage() {
   std::cerr << "usage: import_bench all [--fills N] [--tickers T] [--repeat R] [--work DIR]\n"
+               "                        [--goals report|enforce]\n"
                "       import_bench generate --out FILE [--fills N] [--tickers T]\n"
                "       import_bench phases --statement FILE --db FILE --results FILE\n"
                "       import_bench import --statement FILE --db FILE --results FILE --save-dir DIR\n"
